The tests claim that loading a GIF again stops the worker first and starts over from the first frame, but the animation is already stopped at that point and isn't played afterwards. Please cover loading while an animation is still playing, both with the same GIF and with one of a different size. A worker that outlives the load, or a stale canvas, would otherwise go unnoticed.

The comment in the playback test promises three things about a second Load: it stops first, starts over from the first frame, and uses a new canvas. The lines around it prove only part of that. animation.Stop() runs directly before the Load, so there is no playing worker left for Load to stop. After the Load the test checks that the canvas is null and then ends, so it never sees which frame a later Start would show. The contract of GifAnimation::Load does say that it stops a running worker and drops the canvas, so the promise is right but untested.

The simplest remedy would be to delete the Stop before that Load. I prefer not to, because the three frames there all have a delay of 0 and the walk keeps looping. Where it stands when the Load arrives depends on scheduling, and if red happened to be next anyway, a red frame after the reload would prove nothing. A separate test can fix the position with delays, so in the old test I only reduce the comment to what its lines check and point to the new test.

The new test uses red with delay 0, which the player turns into 50 ms, then green and blue with delay 0xFFFF, which is 655.35 seconds. Once two frames are recorded, the worker has green on the canvas and its long delay ahead, so the walk is in a known place. Load then comes without a Stop. LiveWorkers must be 0 when it returns, and ReadCanvas must hand over a null canvas. After the next Start the full record must be red, green, red, green. If the walk merely went on, the third entry would be blue, so this sequence tells starting over apart from continuing, which two frames could not do, since after green they would loop back to red anyway.

Loading a different GIF during play is the other case worth pinning down, because a canvas kept from the old file would have the wrong size. I load an 8 by 8 screen whose single blue frame covers only the top left 4 by 4 pixels. The fifth recorded colour must be blue, the canvas must be 8 by 8, pixel (2, 2) must be blue and pixel (6, 6) must be kBackground. The last check also confirms that the colour passed to Start fills the part of the screen that the frame leaves uncovered.

I leave State() after the Load unchecked, because the contract does not say whether it reads Stopped or NotStarted then. The timing stays safe: the exact counts hold because the next frame is more than ten minutes away, while WaitFor gives up after one minute. The test ends with animation.Stop(), since the Recorder is declared after the animation and is therefore destroyed first, and the worker must not call into it after that.

@@ -88,7 +88,7 @@
   ASSERT_TRUE(animation.Start(kBackground, recorder.Show()));
   EXPECT_GT(recorder.WaitFor(count + 1).size(), count);
   animation.Stop();
-  // Loading again stops first and starts over from the first frame on a new canvas.
+  // Loading again drops the canvas; a load during play has its own test below.
   ASSERT_TRUE(animation.Load(file.data(), file.size()));
   animation.ReadCanvas([](const platform::Bitmap* canvas) { EXPECT_EQ(canvas, nullptr); });
 }
@@ -106,6 +106,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
   EXPECT_EQ(animation.State(), GifAnimation::Stopped);
   EXPECT_EQ(recorder.Count(), 1u);
+}
+
+TEST(GifAnimation, ALoadDuringPlayStopsTheWorkerAndStartsOver) {
+  // The load comes in the second frame's long delay; a walk that went on would show blue next.
+  const auto file = testing::BuildGif(4, 4, kTable, {Solid(1, 0), Solid(2, 0xFFFF), Solid(3, 0xFFFF)});
+  GifAnimation animation;
+  ASSERT_TRUE(animation.Load(file.data(), file.size()));
+  Recorder recorder(animation);
+  ASSERT_TRUE(animation.Start(kBackground, recorder.Show()));
+  ASSERT_EQ(recorder.WaitFor(2), (std::vector<platform::ColorRef>{kRed, kGreen}));
+  ASSERT_TRUE(animation.Load(file.data(), file.size()));  // no stop before it
+  EXPECT_EQ(GifAnimation::LiveWorkers(), 0);
+  animation.ReadCanvas([](const platform::Bitmap* canvas) { EXPECT_EQ(canvas, nullptr); });
+  ASSERT_TRUE(animation.Start(kBackground, recorder.Show()));
+  ASSERT_EQ(recorder.WaitFor(4), (std::vector<platform::ColorRef>{kRed, kGreen, kRed, kGreen}));
+
+  // Another GIF with a larger screen, which its only frame does not fill.
+  const auto larger = testing::BuildGif(8, 8, kTable, {Solid(3, 0xFFFF)});
+  ASSERT_TRUE(animation.Load(larger.data(), larger.size()));
+  EXPECT_EQ(GifAnimation::LiveWorkers(), 0);
+  ASSERT_TRUE(animation.Start(kBackground, recorder.Show()));
+  ASSERT_EQ(recorder.WaitFor(5), (std::vector<platform::ColorRef>{kRed, kGreen, kRed, kGreen, kBlue}));
+  animation.ReadCanvas([](const platform::Bitmap* canvas) {
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->Width(), 8);
+    EXPECT_EQ(canvas->Height(), 8);
+    EXPECT_EQ(canvas->PixelAt(2, 2), kBlue);
+    EXPECT_EQ(canvas->PixelAt(6, 6), kBackground);
+  });
+  animation.Stop();
 }
 
 TEST(GifAnimation, ABrokenOffStreamHoldsTheLastGoodFrame) {
